The common crop tests leave gaps where a mistake would shift the output image. The affine bounds test moves a single exposure, keeps the reference at index 0 and compares one coefficient per case. It should also cover two exposures, a reference elsewhere, whole transform records, and the frame handed to the warping. Add checks for a crop rectangle sticking out at the right and top, for the single transform fitted through the frame corners, and for narrowing under scaling, sub-pixel shifts and repetition. A refused narrowing should be shown to leave the entire frame unchanged.

The affine bounds test is the main check of how displaced corners become a crop, and its setup is narrower than the function it calls. Each case holds one map, the table has twelve floats, and `order` is the fixed pair {0, 1}. The rank of an exposure and its index are therefore always the same number, so code that indexed the table by rank instead of going through `order` would pass every case.

The last check in that loop is also thin. It compares `table[6 + 2]`, the x translation, with either 0 or the third coefficient of the map. If the 30 % fallback cleared the x shift but left the y shift or the linear part alone, nothing there would notice. The case that triggers the fallback has a y shift of 0 in any case, so its map differs from the identity in that one coefficient only.

I let a case carry a list of maps, one for each rank from 1 upwards, and build `order` and the table from its length. Rank k goes to exposure `(k + 1) % n`. That gives {1, 0} for one moved exposure and {1, 2, 0} for two, so the reference is always exposure 1 and the last rank is always exposure 0. The five existing cases keep their inputs and their expected bounds and sizes.

The first new case moves one exposure by (10, -5) and the other by (-4, 7). The x bounds become -4 and 10 and the y bounds -5 and 7, so the output is 14 columns and 12 rows smaller: 786 by 588. The present loop cannot express this input, because `affineCorners({c.map})` always describes a single moved exposure. I chose whole-pixel shifts so that the expected size does not depend on whether the two bounds are rounded separately or together.

The second new case puts a harmless (10, -5) exposure next to one moved by 568 pixels. The 568 alone already triggers the fallback in an existing case. The header says the fallback resets every exposure but the reference, so the harmless one has to become the identity as well. Comparing all six floats of each moved record shows this: today the check would look at one value, whereas now the record of the (10, -5) exposure must read 1, 0, 0, 0, 1, 0.

The warping takes a `cropFrame`, not a `cropResult`, so I also check `frameOf` on every case. Its contract is truncation of the lower bounds, and the case with a y shift of -0.25 is the telling one: truncation gives an offset of 0, while rounding down would give -1. The opposite shifts give {-4, -5, 786, 588}, which means that output pixel (0, 0) is reference position (4, 5).

A frame can match its formula and still be the wrong one, so I tie it to the warp as well. For each moved exposure I pass the cropped frame to `narrowToCoverage` and expect success with nothing taken off. In the opposite-shift case the last column is reference column 789, which the first exposure reads at 799, the last column of an 800-pixel image. The last row is 592, which the second exposure reads at 599. I skip this step for the no-crop case, because keeping the full size there deliberately includes pixels that the exposure does not reach.

In the residual test, the rectangle that sticks out does so at the left and the bottom, which gives 5, 0, 8 and 3. The right and top limits never contribute, so a wrong width or a wrong sign at the top would go unseen. The rectangle {0, 4, 810, 500} goes over by 10 on the right and 4 at the top. The corner residuals must then be 4, 14, 0 and 10, and the last one 28 plus the full-frame area term. I keep the left offset at 0 so that the right edge is plainly at 810.

`fitThroughFrameCorners` is a template in the header, so this file can instantiate it directly. I give it a chain of two perspective transforms. Composing two perspective transforms yields another one, so the fitted transform has to agree with the chain inside the frame and not only at the four points it was fitted through. A grid that includes (250, 400) covers this. I compare mapped positions rather than coefficients, because a coefficient error of 0.02 multiplied by an x of 800 is already 16 pixels.

The tolerance for those positions is a tenth of a pixel. The corner images and the coefficients are stored as floats, so exact equality would be the wrong demand, while a tenth of a pixel is still far below anything that a swapped corner would produce. For the refusal I use a map that returns not-a-number for every corner. Points that merely coincide would depend more on how the solver treats a degenerate system.

Among the narrowing cases, the refused ones near the end of the table both start from {0, 0, kW, kH}, and the check after a refusal compares only `offsetX` and `width`. A version that wrote a changed `offsetY` or `height` before returning false would pass. I add a refused case whose frame already sits at {-4, -6, kW - 8, kH - 12} and compare all four fields for every refusal.

The new accepted cases have expected frames that can be worked out by hand. A shift of 0.25 puts column 799 at 799.25, past the last column, so one column goes and the width becomes 799. Scaling by 1.25 with a shift of (-100, -75) reads reference column 79 at -1.25 and column 80 at 0, and column 719 at 798.75 and column 720 at 800. That leaves columns 80 to 719, and by the same arithmetic rows 60 to 539, so the frame is {-80, -60, 640, 480}. The (10.5, -3) shift given in perspective form with g and h at 0 must match the affine answer.

Once narrowing has succeeded, a second call with the same transform must take nothing more. This follows from the contract: every pixel left is reached, so no edge has a reason to move. I run it on every accepted case, including the turned and perspective ones, whose expected frames are left at zero because they are not simple to write down. Code that keeps a safety margin and eats another column on each call would fail there.

The frame comparisons now occur in several places, so a small `expectFrame` helper in the anonymous namespace checks the four fields together. It reports through ordinary expectations, and the affine loop gets a `SCOPED_TRACE` with the case name so that a failure inside the helper still says which case it belongs to. I also include `<algorithm>` for `std::copy` and `<limits>` for the not-a-number value. Everything here concerns behaviour that the header already promises, so the library itself has no reason to change.

@@ -1,8 +1,11 @@
 // The common crop: displacement bounds, the least-squares rectangle of the
 // perspective model, the 30 % fallback, the no-crop flag and the narrowing
-// to what an image's warp reaches.
+// to what an image's warp reaches, and the one transform fitted through the
+// frame corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "registration/common_crop.h"
@@ -28,6 +31,13 @@
     }
     return c;
 }
+
+void expectFrame(const cropFrame &got, const cropFrame &want) {
+    EXPECT_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.offsetY, want.offsetY);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 }  // namespace
 
 TEST(CommonCropTest, RoundUp) {
@@ -40,34 +50,53 @@
 TEST(CommonCropTest, AffineBoundsFallbackAndNoCrop) {
     struct Case {
         const char *name;
-        std::vector<float> map;
+        std::vector<std::vector<float>> maps;  // of ranks 1, 2, ...
         int noCrop;
         float xmin, xmax, ymin, ymax;
         int outW, outH;
         bool identityAfter;
     };
     const Case cases[] = {
-            {"unmoved", {1, 0, 0, 0, 1, 0}, 0, 0, 0, 0, 0, kW, kH, false},
-            {"moved by (+10, -5)", {1, 0, 10, 0, 1, -5}, 0, 0, 10, -5, 0, kW - 10, kH - 5, false},
-            {"fraction of a pixel", {1, 0, 2.5f, 0, 1, -0.25f}, 0, 0, 2.5f, -0.25f, 0, kW - 3, kH - 1, false},
-            {"no-crop keeps the size", {1, 0, 10, 0, 1, -5}, 1, 0, 10, -5, 0, kW, kH, false},
-            {"71 % of the width cut", {1, 0, 568, 0, 1, 0}, 0, 0, 0, 0, 0, kW, kH, true},
+            {"unmoved", {{1, 0, 0, 0, 1, 0}}, 0, 0, 0, 0, 0, kW, kH, false},
+            {"moved by (+10, -5)", {{1, 0, 10, 0, 1, -5}}, 0, 0, 10, -5, 0, kW - 10, kH - 5, false},
+            {"fraction of a pixel", {{1, 0, 2.5f, 0, 1, -0.25f}}, 0, 0, 2.5f, -0.25f, 0, kW - 3, kH - 1, false},
+            {"no-crop keeps the size", {{1, 0, 10, 0, 1, -5}}, 1, 0, 10, -5, 0, kW, kH, false},
+            {"71 % of the width cut", {{1, 0, 568, 0, 1, 0}}, 0, 0, 0, 0, 0, kW, kH, true},
+            {"opposite ways", {{1, 0, 10, 0, 1, -5}, {1, 0, -4, 0, 1, 7}}, 0, -4, 10, -5, 7, kW - 14, kH - 12, false},
+            {"one of two too far", {{1, 0, 10, 0, 1, -5}, {1, 0, 568, 0, 1, 0}}, 0, 0, 0, 0, 0, kW, kH, true},
     };
     for (const Case &c : cases) {
-        cornerTables ct = affineCorners({c.map});
-        std::vector<float> table(12);
-        make_identity(table.data(), 6);
-        std::copy(c.map.begin(), c.map.end(), table.begin() + 6);
-        const int32_t order[2] = {0, 1};
+        SCOPED_TRACE(c.name);
+        cornerTables ct = affineCorners(c.maps);
+        // The reference is exposure 1, the last rank exposure 0.
+        const int n = static_cast<int>(c.maps.size()) + 1;
+        std::vector<int32_t> order(n);
+        std::vector<float> table(6 * n);
+        for (int k = 0; k < n; ++k) {
+            order[k] = (k + 1) % n;
+            make_identity(&table[6 * order[k]], 6);
+            if (k > 0) std::copy(c.maps[k - 1].begin(), c.maps[k - 1].end(), table.begin() + 6 * order[k]);
+        }
         cropResult r{};
-        ASSERT_EQ(commonCrop(kW, kH, 2, 0, c.noCrop, order, table.data(), ct, &r), 0);
+        ASSERT_EQ(commonCrop(kW, kH, n, 0, c.noCrop, order.data(), table.data(), ct, &r), 0);
         EXPECT_FLOAT_EQ(r.xmin, c.xmin) << c.name;
         EXPECT_FLOAT_EQ(r.xmax, c.xmax) << c.name;
         EXPECT_FLOAT_EQ(r.ymin, c.ymin) << c.name;
         EXPECT_FLOAT_EQ(r.ymax, c.ymax) << c.name;
         EXPECT_EQ(r.outWidth, c.outW) << c.name;
         EXPECT_EQ(r.outHeight, c.outH) << c.name;
-        EXPECT_EQ(table[6 + 2], c.identityAfter ? 0.0f : c.map[2]) << c.name;
+        const cropFrame frame = frameOf(r);
+        expectFrame(frame, {static_cast<int>(c.xmin), static_cast<int>(c.ymin), c.outW, c.outH});
+        const std::vector<float> identity = {1, 0, 0, 0, 1, 0};
+        for (int k = 1; k < n; ++k) {
+            const float *t = &table[6 * order[k]];
+            EXPECT_EQ(std::vector<float>(t, t + 6), c.identityAfter ? identity : c.maps[k - 1]) << "rank " << k;
+            if (c.noCrop) continue;
+            // The exposure covers the cropped frame: nothing to narrow.
+            cropFrame f = frame;
+            EXPECT_TRUE(narrowToCoverage(kW, kH, 0, t, &f)) << "rank " << k;
+            expectFrame(f, frame);
+        }
     }
 }
 
@@ -110,6 +139,14 @@
     EXPECT_FLOAT_EQ(f[2], 5 + 3);
     EXPECT_FLOAT_EQ(f[3], 3);
     EXPECT_NEAR(f[4], 16 + kW * kH * 0.00001, 1e-9);
+    // Sticking out by 10 on the right and 4 at the top.
+    const double rightTop[4] = {0, 4, 810, 500};
+    evaluate_resize(rightTop, 5, &d, f, nullptr);
+    EXPECT_FLOAT_EQ(f[0], 4);
+    EXPECT_FLOAT_EQ(f[1], 10 + 4);
+    EXPECT_FLOAT_EQ(f[2], 0);
+    EXPECT_FLOAT_EQ(f[3], 10);
+    EXPECT_NEAR(f[4], 28 + kW * kH * 0.00001, 1e-9);
 }
 
 TEST(CommonCropTest, PerspectiveRectangleFitsEveryExposure) {
@@ -148,6 +185,36 @@
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(table[8 + j], key[j], 0.02f) << j;
 }
 
+// One transform standing for a chain of two: a chain of perspective
+// transforms is one itself, so the fit through the frame corners holds
+// inside the frame too. Corners that are not numbers give no estimate.
+TEST(CommonCropTest, FitThroughFrameCorners) {
+    const float first[8] = {1.0f, 0.01f, 4, 0.004f, 1.0f, -3, 0.8f, 0.3f};
+    const float second[8] = {0.99f, 0.002f, -6, -0.003f, 1.01f, 2, -1.1f, 0.7f};
+    auto chain = [&](double x, double y, double *qx, double *qy) {
+        float u, v;
+        applyPerspectF(first, static_cast<float>(x), static_cast<float>(y), &u, &v);
+        applyPerspectF(second, u, v, &u, &v);
+        *qx = u;
+        *qy = v;
+    };
+    float t[8];
+    ASSERT_TRUE(fitThroughFrameCorners(kW, kH, chain, t));
+    for (float x : {1.0f, 250.0f, float(kW)})
+        for (float y : {1.0f, 400.0f, float(kH)}) {
+            double qx, qy;
+            float u, v;
+            chain(x, y, &qx, &qy);
+            applyPerspectF(t, x, y, &u, &v);
+            EXPECT_NEAR(u, qx, 0.1) << x << ", " << y;
+            EXPECT_NEAR(v, qy, 0.1) << x << ", " << y;
+        }
+    auto lost = [](double, double, double *qx, double *qy) {
+        *qx = *qy = std::numeric_limits<double>::quiet_NaN();
+    };
+    EXPECT_FALSE(fitThroughFrameCorners(kW, kH, lost, t));
+}
+
 // Narrowing a crop frame to what one image's warp reaches: whole columns and
 // rows off the edges, no pixel of what stays outside the image (x and y
 // above -1 and at most the last column and row), and no edge that could move
@@ -176,22 +243,24 @@
              {0, 0, 0, 0}},
             {"a denominator that turns", 1, {1, 0, 0, 0, 1, 0, -200, 0}, {0, 0, kW, kH}, false, {0, 0, 0, 0}},
             {"nowhere near", 0, {1, 0, 2000, 0, 1, 0}, {0, 0, kW, kH}, false, {0, 0, 0, 0}},
+            {"a placed frame below it", 0, {1, 0, 0, 0, 1, 2000}, {-4, -6, kW - 8, kH - 12}, false, {0, 0, 0, 0}},
+            {"a quarter past the edge", 0, {1, 0, 0.25f, 0, 1, 0}, {0, 0, kW, kH}, true, {0, 0, kW - 1, kH}},
+            {"scaled about the middle", 0, {1.25f, 0, -100, 0, 1.25f, -75}, {0, 0, kW, kH}, true, {-80, -60, 640, 480}},
+            {"moved, as perspective", 1, {1, 0, 10.5f, 0, 1, -3, 0, 0}, {0, 0, kW, kH}, true, {0, -3, kW - 11, kH - 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cropFrame f = c.frame;
         ASSERT_EQ(narrowToCoverage(kW, kH, c.perspective, c.t.data(), &f), c.kept);
         if (!c.kept) {
-            EXPECT_EQ(f.offsetX, c.frame.offsetX);
-            EXPECT_EQ(f.width, c.frame.width);
+            expectFrame(f, c.frame);
             continue;
         }
-        if (c.expected.width > 0) {
-            EXPECT_EQ(f.offsetX, c.expected.offsetX);
-            EXPECT_EQ(f.offsetY, c.expected.offsetY);
-            EXPECT_EQ(f.width, c.expected.width);
-            EXPECT_EQ(f.height, c.expected.height);
-        }
+        if (c.expected.width > 0) expectFrame(f, c.expected);
+        // What stays is reached everywhere: narrowing again takes nothing.
+        cropFrame again = f;
+        EXPECT_TRUE(narrowToCoverage(kW, kH, c.perspective, c.t.data(), &again));
+        expectFrame(again, f);
         // In the reference frame: columns x0 .. x1, rows y0 .. y1, inside
         // the frame it started from.
         const int x0 = -f.offsetX, x1 = x0 + f.width - 1, y0 = -f.offsetY, y1 = y0 + f.height - 1;
